The sprite set tests for damaged files and failed allocations can pass when the loader is wrong. A set left empty after its file is missing counts as transparent, only the last byte of a short file is checked, and the neighbour of a failed block is judged by size alone. These tests should fail in such cases, and an empty set must not cause out-of-range reads.

The test with the short and the missing file looks at two sets after allocate_unit_sprites returns 1. For the missing men/bat.vgk it asks std::all_of whether every byte of bats is 0. That algorithm returns true for an empty range, so a loader that publishes no set at all for type 35 passes just as well as one that publishes a full set of zeros. An empty set means that nothing was locked or allocated, which is a different outcome from a transparent one, and the test is meant to tell them apart.

The short file has the opposite weakness. reds[999] and reds.begin() + 1000 are used without knowing how long reds is. If the set were empty, both would reach outside the span, and the test would have undefined behaviour instead of a clean failure. The content check is thin as well: the file holds 1000 bytes of 9, but only the byte at index 999 is compared. A set with 0 at index 0 and 9 at index 999 passes today.

In the test with failed blocks, the comment says that a neighbour must still be read in full, yet only its size of 60625 is compared. The size comes from the memory block, not from the file, so a block that is locked but never read has the right size too. With type 0 failed, a type 1 set of 60625 zero bytes passes now. Comparing it with gen::unit_set(1, 60625) makes that case fail, because the generator writes marks of its own into the frames. When type 53 fails, type 0 is compared with its own generated set in the same way.

I make both sizes in the first test ASSERT_EQ, because the reads after the reds check depend on it and an EXPECT_EQ would carry on into them. An empty bats then gives 0 against unit_set_bytes(35) and stops the test, where it passes today. For reds I use 60625, which leaves room for the 1000 bytes from the file and the zeros after them. I keep the check of index 999, since it reports the actual value at the end of the short file, and add one over the whole range before index 1000. For the neighbour I use the std::equal overload with four iterators. It compares the lengths itself, so the size check can stay an EXPECT_EQ and the second case still runs if the first one fails.

The expectations follow from how the loader is declared: it locks every block, publishes it and rereads its file, so a missing file should leave a zero-filled set of full size. I leave the message box checks alone, because they already pin one box for the missing file and none for the short one. I considered comparing all the other sets after a failed block, but one fully compared neighbour per case is what the comment promises, and it keeps a failure easy to read.

@@ -156,11 +156,19 @@
   folder.write("men/redcoats.vgk", std::vector<std::uint8_t>(1000, 9));
   std::filesystem::remove(folder / "men/bat.vgk");
   ASSERT_EQ(allocate_unit_sprites(), 1);
+  const auto nine = [](std::uint8_t b) { return b == 9; };
+  const auto zero = [](std::uint8_t b) { return b == 0; };
   const auto& reds = unit_sprite_sets[0];
+  // Has to stop the test on a mismatch: the reads below would run past the end of an empty set.
+  ASSERT_EQ(reds.size(), 60625u);
+  EXPECT_TRUE(std::all_of(reds.begin(), reds.begin() + 1000, nine));
   EXPECT_EQ(reds[999], 9);
-  EXPECT_TRUE(std::all_of(reds.begin() + 1000, reds.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(std::all_of(reds.begin() + 1000, reds.end(), zero));
   const auto& bats = unit_sprite_sets[35];
-  EXPECT_TRUE(std::all_of(bats.begin(), bats.end(), [](std::uint8_t b) { return b == 0; }));
+  // The set is there at its full size and transparent, not empty: std::all_of is true of an empty
+  // range, so the zeros alone would not tell the two apart.
+  ASSERT_EQ(bats.size(), unit_set_bytes(35));
+  EXPECT_TRUE(std::all_of(bats.begin(), bats.end(), zero));
   ASSERT_EQ(BoxRecorder::shown().size(), 1u);  // the missing file only, the short one silently
   EXPECT_NE(BoxRecorder::shown()[0].text.find("bat.vgk"), std::string::npos);
 }
@@ -181,8 +189,13 @@
     EXPECT_EQ(BoxRecorder::shown()[0].caption, c.caption);
     EXPECT_TRUE(unit_sprite_sets[std::size_t(c.type)].empty());
     // A neighbour must still be read in full: type 1 when type 0 failed, type 0 when type 53
-    // failed.
-    EXPECT_EQ(unit_sprite_sets[std::size_t(c.type == 0 ? 1 : 0)].size(), 60625u);
+    // failed. Its size comes from the block alone, so the bytes are compared as well: a block
+    // locked but never read would have the size and hold only zeros.
+    const int neighbour = c.type == 0 ? 1 : 0;
+    const auto& set = unit_sprite_sets[std::size_t(neighbour)];
+    const auto want = gen::unit_set(neighbour, 60625);
+    EXPECT_EQ(set.size(), 60625u) << c.type;
+    EXPECT_TRUE(std::equal(set.begin(), set.end(), want.begin(), want.end())) << c.type;
   }
 }
 
